The first-paint test starts the program with a single account file, so nothing covers a start that is given two files, where the toolbar should also show its state without an account before the first account window appears. When the account window does come first, the failure says just that. It does not tell whether the toolbar was still black or already painted with its buttons in another state, and those two faults have different causes. Please cover the start with two large accounts, and make that failure say how the toolbar on the screen differed from the expected one.

The present test takes the picture of a toolbar without an account, makes one account of 100000 transactions and starts the program with that single path, up to nAttempts times. In the first attempt where the account window is not there yet, it waits until either the toolbar looks as expected or the account window exists. It then checks bPainted. The check itself is sound, but the test covers one kind of start and says little when it fails.

The lack of information comes from bPainted. The lambda compares the picture from PictureOfToolbar with expected and keeps only the result of the comparison, so the picture is gone by the time EXPECT_TRUE runs. All that remains for the message is "the account came first". The comment above the test names two faults, a black toolbar and one with the buttons of a moment before. A black toolbar means that it has not been painted at all, while the other fault means that it was painted before the button states were updated. Whoever reads the failure has to reproduce it to learn which one happened.

I therefore keep the last picture in a local variable, seen, and compare that with expected, both in the wait and in the final check. The order inside the lambda stays: the picture is taken first, and HasAccount is asked afterwards. When the wait ends because the account window exists, seen is thus the picture taken just before that question, which is the right one to describe. The condition for passing is the same as before.

DifferenceOf turns the two pictures into a sentence. It counts the pixels that differ and how many of those are black in the picture that was seen. Counting black only among the differing pixels matters, because the button pictures may contain black themselves, and such pixels say nothing about a missing paint. If nearly all differing pixels are black, the toolbar was not painted; if few or none are, the buttons probably showed another state.

A small example shows the effect. Suppose the expected picture has four pixels, grey, black, grey and white, and the screen shows four black ones. The present message is "the account came first". The new one is "the account came first: 3 of 4 pixels of the toolbar differ, 3 of them black". If instead only the last pixel differs and is grey, the present message is the same as before, while the new one ends in "1 of 4 pixels of the toolbar differ, 0 of them black".

The two pictures can also have different sizes, for instance when the toolbar does not have its final size yet. Comparing the vectors already handles that, since vectors of different length are unequal, but a loop over both by index must not run past the shorter one. DifferenceOf therefore checks the sizes first. An empty picture against the four expected pixels gives "the toolbar has 0 pixels instead of 4". I considered saving the whole screen with ScreenPicture::Save instead, but that leaves a file that somebody has to find and open, and the two counts already separate the two faults.

For the second kind of start I turn the body of the test into a member function, ExpectBarsBeforeAccount, which takes the arguments of the program. Program::Start accepts a vector of strings, so one file and two files go through the same code. Copying the loop into a second test would mean keeping two versions of the retry and of the throttling in step. The expected picture is still taken inside this function, now after the account files are made. That order should not matter, because the program is opened without arguments for that picture.

Both files of the new case are large. With a small file beside a large one, the outcome would depend on which one the program opens first, and that still has to be checked. A small account might be loaded before Throttle takes effect, and after eight such attempts the function ends in its FAIL. Two accounts of nManyTransactions each leave time to look at the toolbar whichever comes first. The constant keeps the number in one place and says why it is so high.

The new case asks for nothing beyond what the present one does: the toolbar in its state without an account before any account window exists. It should pass with the program as it stands, since the frame and its bars are probably painted before any file from the command line is opened. It does not claim that both accounts get opened, because that is a different question and this test would be the wrong place for it. Its price is the time for writing two more large files and for starting the program again.

The existing test keeps its name and its account, so a filter that selects it still works. FAIL returns from the function in which it stands, which would be a trap if a test went on after the call. Here the call is the only statement in each of the two tests, and the function returns void as the macro requires. I also include string and vector directly, since the function signatures now name both types.

@@ -1,6 +1,8 @@
 // What a start shows before its first account is there.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_test.h"
 #include "tests/e2e/ordinaryheap.h"
@@ -12,6 +14,9 @@
 
 // A start may have loaded its account before this program gets to slow it down.
 constexpr int nAttempts = 8;
+
+// An account with so many transactions loads long enough for a look at the bars before.
+constexpr int nManyTransactions = 100000;
 
 class FirstPaintTest : public E2ETest
 {
@@ -45,6 +50,25 @@
         return pixels;
     }
 
+    // Tells a toolbar that is still black from one whose buttons show another state.
+    static std::string DifferenceOf(const Pixels& seen, const Pixels& expected)
+    {
+        if (seen.size() != expected.size()) {
+            return "the toolbar has " + std::to_string(seen.size()) + " pixels instead of " +
+                   std::to_string(expected.size());
+        }
+        size_t uDifferent = 0;
+        size_t uBlack = 0; // of those that differ: the buttons may have black pixels too
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] != expected[i]) {
+                ++uDifferent;
+                uBlack += seen[i] == RGB(0, 0, 0) ? 1 : 0;
+            }
+        }
+        return std::to_string(uDifferent) + " of " + std::to_string(seen.size()) +
+               " pixels of the toolbar differ, " + std::to_string(uBlack) + " of them black";
+    }
+
     // The toolbar of a program without an account, once all of it is painted.
     Pixels PictureWithoutAccount()
     {
@@ -64,31 +88,46 @@
 
     static bool HasAccount(HWND hFrame) { return FindChild(hFrame, "VMDIChildWindow") != nullptr; }
 
+    // Starts the program with account files. The toolbar must show its state without an account
+    // before the window of any of them is there.
+    void ExpectBarsBeforeAccount(const std::vector<std::string>& arguments);
+
 private:
     OrdinaryHeap m_heap;
 };
 
 // Neither black nor with the buttons of a moment before, which could all be pressed.
-TEST_F(FirstPaintTest, BarsShowTheirStateBeforeTheFirstAccountLoads)
+void FirstPaintTest::ExpectBarsBeforeAccount(const std::vector<std::string>& arguments)
 {
     const Pixels expected = PictureWithoutAccount();
-    const std::string sPath = MakeAccount("many.qmk", 100000);
     for (int i = 0; i < nAttempts; ++i) {
-        m_program.Start({sPath});
+        m_program.Start(arguments);
         HWND hFrame = AwaitFirstFrame();
         const Throttle slowed(hFrame);
         if (HasAccount(hFrame)) {
             continue;
         }
-        bool bPainted = false;
+        Pixels seen;
         Await("the bars in their state or the window of the account", [&] {
-            bPainted = PictureOfToolbar(hFrame) == expected;
-            return bPainted || HasAccount(hFrame);
+            seen = PictureOfToolbar(hFrame);
+            return seen == expected || HasAccount(hFrame);
         });
-        EXPECT_TRUE(bPainted) << "the account came first";
+        EXPECT_TRUE(seen == expected) << "the account came first: " << DifferenceOf(seen, expected);
         return;
     }
     FAIL() << "the account was there before the start could be looked at";
 }
 
+TEST_F(FirstPaintTest, BarsShowTheirStateBeforeTheFirstAccountLoads)
+{
+    ExpectBarsBeforeAccount({MakeAccount("many.qmk", nManyTransactions)});
+}
+
+// Both are large, so that it does not matter which one is opened first.
+TEST_F(FirstPaintTest, BarsShowTheirStateBeforeTheFirstOfTwoAccountsLoads)
+{
+    ExpectBarsBeforeAccount({MakeAccount("many.qmk", nManyTransactions),
+                             MakeAccount("more.qmk", nManyTransactions)});
+}
+
 } // namespace
